When a scenario run fails because the program cannot be launched, the runner still hands back an ordinary result. A binary that cannot be executed looks like a program that exits with 127, a failed fork can look like a clean exit with 0, and an input file that cannot be written goes unnoticed. Tests then fail far from the cause. Such failures, including a failed redirection of stdin or stderr and a failed wait for the child, should throw an exception that says what went wrong. Runs whose program does start must give the same results as today.

The runner has two kinds of outcome to tell apart: what the program under test did, and whether the runner managed to start it at all. At present both end up in one ProgramRun. A test that looks at exitStatus or the transcript cannot know which kind it has, and a broken build folder reads like a fault in the program.

The plainest case is execv. When it fails, the child falls through to _exit(127), and the comment there says that 127 then reaches WaitForProgram. The errno that explains the failure is lost with the child. Suppose the binary is /build/TxLinkAlto and it has not been built. Under the present code exitStatus is 127, and the transcript and stderrText are both empty, since no program ran to write either. Some scenario tests take the front element of Events straight away, so an empty transcript can even bring down the test process.

The fork case is worse, because it can look like success. StartProgram stores the result of fork without checking for -1, and WaitForProgram passes that value to waitpid. A pid of -1 means any child. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and exitStatus becomes 0. With another program still running, as when two are started before either is waited for, the call reaps that other program and reports its status for the wrong run.

The remaining gaps are of the same sort. WriteFile streams the text out and never looks at the stream, so a full disk leaves a short script.ui or books.json for the program to trip over. The results of open and dup2 in the child are ignored too. If stderr.txt cannot be opened, the program simply keeps the stderr of the test process.

For the child I need a way to carry an errno back to the parent, and the exit status is too narrow for that. Reserving more exit codes would only move the ambiguity, because the program or a prefix program may use any of them. Checking before the fork that the binary exists and is executable would miss a wrong file format, and it would answer a different question from the one execv answers.

So I use a pipe whose ends are marked close-on-exec. The child gets the write end. If a launch step fails, it writes a LaunchFailure with the step and the errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end before reading, otherwise that end of file never comes. The wait lasts only until the exec, so StartProgram still returns while the program runs, and starting two programs side by side keeps working.

I mark the ends with fcntl after pipe instead of calling pipe2, because pipe2 is not available on every POSIX system and fcntl.h is already included. This leaves a short moment in which a fork on another thread could inherit an unmarked end. The scenario tests start their programs one after another from the same test, so I accept that. A small ReportPipe type owns both ends, which means that a throw after a failed fork closes them as well.

The report is two ints, far below PIPE_BUF, so it arrives in one piece and a single successful read is enough. I retry the read on EINTR. Anything other than a full record counts as no failure reported, and the normal wait then decides what happened to the child. The child still ends with _exit(127) after reporting, for the same reason as before: it must not run the atexit handlers or static destructors of the test process.

In the parent, a reported failure first needs the child reaped, so that no zombie stays behind, and then StartProgram throws std::system_error. That type derives from std::runtime_error and carries the errno with its text. For the missing /build/TxLinkAlto the child sends kExec with ENOENT, and the exception reads "cannot run /build/TxLinkAlto" followed by the platform's text for that error. The run is a local object at that point, so its destructor deals with the folder while the exception passes through.

TXLINK_RUN_PREFIX needs some care. With a prefix, execv starts the prefix and not the binary, so a failure has to name the prefix. The parent can read the variable itself, since the child inherits the same environment and does not change that variable. If the prefix starts and then fails to run the binary, that remains an ordinary exit status of the prefix, because the exec has succeeded by then.

For stdin and stderr a helper named Redirect takes the result of open and does the dup2. If open failed, the descriptor is negative and dup2 is skipped, so errno is still the one that open set. Both steps have their own LaunchStep value, which lets the message name /dev/null or the path of stderr.txt.

Waiting moves into WaitForExit, because both StartProgram and WaitForProgram now need it. It repeats waitpid on EINTR and throws on any other error, so status is used only after a successful wait. The translation into exitStatus stays as it is: an exit gives its code, and a signal gives 128 plus its number, so SIGSEGV still reads as 139.

In WriteFile I close the stream explicitly and then test it, because buffered text may not reach the disk before the close. The standard does not promise a useful errno from a stream, so this case throws a plain std::runtime_error with the path. ReadFile stays lenient on purpose: a program that crashes early may leave no transcript, and that is a result worth returning. What still has to be checked is that no scenario relies on a silently failed write of ZeimonDef.ini, which I think is unlikely.

A test should pin down that a setup whose program name does not exist, with an empty programFolder, makes RunProgram throw std::system_error with the code ENOENT and a message that contains the program name. A second one can point TXLINK_RUN_PREFIX at a missing path and expect that path in the message. A third should start two programs and wait for both, to show that reading the report does not make the starts run one after the other. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Runs a built program as a child process and collects what it leaves behind. StartProgram makes a
  * run folder, writes the UI script and books into it, places the binary and forks. In the child,
  * ExecProgram points the program's environment variables at files in that folder, redirects stdin
- * and stderr, and execs. WaitForProgram reaps the child and reads stderr.txt and transcript.jsonl
- * into a ProgramRun, which owns the folder and deletes it when destroyed.
+ * and stderr, and execs. If one of the last two steps fails, the child reports it through a pipe and
+ * StartProgram throws, so a ProgramRun never stands for a program that could not be launched.
+ * WaitForProgram reaps the child and reads stderr.txt and transcript.jsonl into a ProgramRun, which
+ * owns the folder and deletes it when destroyed.
  */
 #include "tests/support/ProgramRunner.h"
 
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -76,7 +84,88 @@
     return place + "/" + ProgramFile(setup);
 }
 
-[[noreturn]] void ExecProgram(const ProgramSetup& setup, const std::string& folder, const std::string& binary) {
+// The steps of the child that can fail before it has become the program.
+enum class LaunchStep { kStdin, kStderr, kExec };
+
+// What the child sends to StartProgram when a step fails; error is the step's errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The pipe for a LaunchFailure. Both ends close on exec, so a successful exec reads as end of file.
+struct ReportPipe {
+    ReportPipe() {
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    void CloseWriteEnd() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Runs only in the forked child: reports the failed step and ends the child.
+[[noreturn]] void ReportLaunchFailure(int report, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit rather than exit, so the child's copy of the test process runs no atexit handlers or
+    // static destructors.
+    _exit(127);
+}
+
+// The failure the child reported, or nothing once it has become the program.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string LaunchFailureText(LaunchStep step, const std::string& folder, const std::string& binary) {
+    switch (step) {
+        case LaunchStep::kStdin:
+            return "cannot read stdin from /dev/null";
+        case LaunchStep::kStderr:
+            return "cannot send stderr to " + folder + "/stderr.txt";
+        case LaunchStep::kExec:
+            break;
+    }
+    // With a prefix, the prefix is what execv could not start.
+    const std::string prefix = Environment("TXLINK_RUN_PREFIX", "");
+    return "cannot run " + (prefix.empty() ? binary : prefix);
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int WaitForExit(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return status;
+}
+
+// Runs only in the forked child. file is the result of open: when that failed, errno is still open's.
+void Redirect(int report, LaunchStep step, int file, int target) {
+    if (file < 0 || dup2(file, target) < 0) ReportLaunchFailure(report, step, errno);
+}
+
+[[noreturn]] void ExecProgram(const ProgramSetup& setup, const std::string& folder, const std::string& binary,
+                              int report) {
     // Runs only in the forked child, so these setenv calls change only the program's environment.
     setenv("TXLINK_UI", (folder + "/script.ui").c_str(), 1);
     setenv("TXLINK_TRANSCRIPT", (folder + "/transcript.jsonl").c_str(), 1);
@@ -95,10 +184,9 @@
     }
     // Stdin comes from /dev/null, and stderr goes to stderr.txt, which WaitForProgram reads after
     // the exit.
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    const int err = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    Redirect(report, LaunchStep::kStdin, open("/dev/null", O_RDONLY), 0);
+    Redirect(report, LaunchStep::kStderr,
+             open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     const std::string prefix = Environment("TXLINK_RUN_PREFIX", "");
     std::vector<char*> argv;
     // With a prefix, execv starts the prefix and passes the binary as its first argument. execv
@@ -108,9 +196,8 @@
     for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv.front(), argv.data());
-    // _exit rather than exit, so the child's copy of the test process runs no atexit handlers or
-    // static destructors; 127 then reaches WaitForProgram.
-    _exit(127);
+    // execv returns only when it fails.
+    ReportLaunchFailure(report, LaunchStep::kExec, errno);
 }
 
 }  // namespace
@@ -168,15 +255,25 @@
     // given, just as ExecProgram sets TXLINK_BOOKS only then.
     if (!setup.books.empty()) WriteFile(run.folder + "/books.json", setup.books);
     const std::string binary = PlaceProgram(setup, run.folder);
+    ReportPipe report;
     started.pid = fork();
-    if (started.pid == 0) ExecProgram(setup, run.folder, binary);
+    if (started.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (started.pid == 0) ExecProgram(setup, run.folder, binary, report.ends[1]);
+    // The child must hold the only write end, or the read below would never see the end of file. It
+    // waits for the exec, not for the program, so several programs can still run at once.
+    report.CloseWriteEnd();
+    if (const auto failure = ReadLaunchFailure(report.ends[0])) {
+        // The child ends right after its report; reaping it leaves no zombie behind.
+        WaitForExit(started.pid);
+        throw std::system_error(failure->error, std::generic_category(),
+                                LaunchFailureText(failure->step, run.folder, binary));
+    }
     return started;
 }
 
 ProgramRun WaitForProgram(StartedProgram started) {
     ProgramRun run = std::move(started.run);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+    const int status = WaitForExit(started.pid);
     // A death by signal reads as 128 plus the signal number, so SIGSEGV (11) gives 139.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.stderrText = ReadFile(run.folder + "/stderr.txt");
